The scroll list and menu tests each carry their own copy of the mouse injection, with the button given as -1, 0 or 1, although the panel fixture can already move and click. Those copies also make it easy to drop a step's result. A tap reported wrongly while the list is dragged or flung, while the menu is flung by the mouse, or during a posted drag goes unnoticed today.

The three fixtures should share one way to drive the mouse. The list and menu tests should also fail when a drag or fling is reported as a tap.

The panel fixture has `moveTo` and `button`, which turn a layout point into a window position, inject the event and run `step`. `CardScrollFrame` repeats that work in `listMouse`, and `CardMenuFrame` repeats it in `menuMouse`. The two copies are the same apart from the step they call at the end. They exist only because `step` in the base fixture is tied to `panel.Poll()`, so a fixture with another widget cannot reuse the helpers built on it.

The copies also read badly. A call such as `listMouse(600, 400, 1)` says nothing about pressing, and the third argument has three meanings: negative for a move, 1 for a press and 0 for a release. The base helpers already keep a move and a button event apart, so the derived fixtures have no need of this encoding.

The more serious weakness is what the tests do with the results. In the list's mouse test only the click adds up what its steps return. The drag that snaps back and the quick release that flings both discard every return value. If `list.Update()` returned 1 on the release of either drag, the test would still pass, provided the rows ended up where they should.

The menu test is stricter, but only in part. Its first drag collects the maximum of the results from the press until three steps after the release, leaving out the step of the pause before the release, and expects -1. The quick fling back to the first row discards its results. Both posted-drag tests discard the results of their long drags as well; only the small posted movement on the list, from 200 to 202, is counted as a tap.

The cause is the same in each case: the result is a return value that the test has to remember to collect. Adding another accumulator to each gesture would close today's gaps, but the next gesture would be just as easy to write without one. I prefer to have `step` itself keep what was tapped, so that a test only has to state what it expects at the end.

So I split `step` in two. `step` runs the frame and stores any tap in `taps`, while a virtual `screenStep` does the widget's part. The base version ages the touch points and polls the panel, as `step` does now. The list version calls `list.Update()` and then `AgeDrags`, and the menu version calls `menu.Update()` and then `panel.Poll()`. The order within each step therefore stays as it is. `moveTo` and `button` then serve all three fixtures, because the `step` they call reaches the right widget.

The two kinds of widget disagree about what "nothing" looks like. The panel's poll gives -1, and 0 is a valid slot number there, while the list gives 0 when no tap completed. I use `kNoTap`, equal to -1, for all of them and convert the list's 0 in its `screenStep`. The opposite choice, 0 as the common value, would make a tap on slot 0 look like no tap.

A record that grows through a whole test would mix gestures, so it needs a starting point. `button` clears `taps` when the button goes down and leaves it alone on release. After a press, `taps` therefore holds what that one gesture reported, including the steps after the release. For the menu's first drag this is the same starting point as the present accumulator, whose first value comes from the press step.

The posted drags never go through `button`, so nothing clears the record there. That does no harm, because each test gets a fresh fixture. The list's posted test first expects an empty record after the fling and then exactly one tap after the small movement. In the menu's posted test the record also covers the steps that open the menu, and no tap belongs in those either.

Take the click on the list at (600, 200). Today the release and three more steps are summed, and the sum has to be 1. With the record, `taps` has to equal `Taps{1}`, which also requires the press step to report nothing. Now take the drag through heights 400, 380, 340, 290 and 240, and suppose that `Update` wrongly returns 1 on the release. Today that 1 is thrown away and the test passes. With the record, `taps` is `{1}` where an empty vector is expected, and the test fails.

For the menu I keep the check that the release itself returns `menu.ids[2]`, because it pins down the exact step in which the tap is reported. Comparing `taps` with that single id adds that the press step reported nothing. The first drag keeps its check and its message, "a drag is no tap". The differences are that the expectation is an empty record instead of a maximum of -1, and that the record also covers the step of the pause.

The mouse drags in both tests share one shape: move to a height, press there, then move through some more heights with a step for each. `dragAlong` expresses that with the heights as a list, so a drag reads as its path. It leaves the release to the test, because the tests look at the first row or the scroll mode while the button is still down. The pause before the snap also has to stay a separate move to the same point.

I leave the two settling loops in their own fixtures. The list rests when `motion` is `kMotionNone` and no drag is tracked, and the menu rests when it is idle with a `settleOffset` of 0. Sharing the loop would take a second virtual function to save very little. Both loops do call `step`, however, so a tap reported while the rows glide to rest is recorded too.

The new expectations rest on what the widgets promise. `VxScrollList::Update` gives 1 only when a tap completed, and its `moved` flag marks a drag that has gone too far to be a tap. The drags checked here cover 80 layout units or more, while the posted movement of 2 units is still a tap. For the menu, the existing check on a drag of 140 units already sets the rule, and I apply it to the fling of 80 units and to the posted drag. The positions, the number of frames and the checks on rows and scroll modes stay as they are, so the gestures the widgets receive are the same as before.

@@ -62,12 +62,29 @@
         EXPECT_EQ(vxTouchPointTable().hook, nullptr);
     }
 
-    // A frame of the loop, then the screen's step: the panel's poll.
-    std::int32_t step()
-    {
-        frame();
+    using Taps = std::vector<std::int32_t>;
+    static constexpr std::int32_t kNoTap = -1;
+
+    // The screen's step after a frame: what was tapped, else kNoTap. Here the
+    // panel's poll; a fixture with a list on the screen gives its own.
+    virtual std::int32_t screenStep()
+    {
         VxTouchPointAge();
         return panel.Poll();
+    }
+    // A frame of the loop, then the screen's step, whose tap is kept.
+    std::int32_t step()
+    {
+        frame();
+        const std::int32_t tapped = screenStep();
+        if (tapped != kNoTap)
+            taps.push_back(tapped);
+        return tapped;
+    }
+    void steps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            step();
     }
     static void windowAt(float layoutX, float layoutY, int* wx, int* wy)
     {
@@ -85,11 +102,24 @@
     {
         int wx = 0, wy = 0;
         windowAt(x, y, &wx, &wy);
+        if (down)
+            taps.clear();
         platform::injectMouseButton(platform::kMouseLeft, down, wx, wy);
         return step();
     }
+    // The button pressed at the first height, then the pointer moved to each
+    // of the others, a step each; the button stays down.
+    void dragAlong(float x, std::initializer_list<float> heights)
+    {
+        const float* y = heights.begin();
+        moveTo(x, *y);
+        button(x, *y, true);
+        while (++y != heights.end())
+            moveTo(x, *y);
+    }
 
     VxTouchPanel panel{};
+    Taps taps; // what the steps reported, in order, since button() last pressed
 };
 
 TEST_F(CardUiFrame, ATouchPanelReportsTheSlotAPressBeganOnWhenTheMouseIsLetGo)
@@ -193,22 +223,12 @@
         list.Release();
         CardUiFrame::TearDown();
     }
-    std::int32_t listStep()
-    {
-        frame();
+    // The list's update answers 0 when nothing was tapped.
+    std::int32_t screenStep() override
+    {
         const std::int32_t tapped = list.Update();
         VxScrollList::AgeDrags();
-        return tapped;
-    }
-    std::int32_t listMouse(float x, float y, int down)
-    {
-        int wx = 0, wy = 0;
-        windowAt(x, y, &wx, &wy);
-        if (down < 0)
-            platform::injectMouseMotion(wx, wy, 2, 2);
-        else
-            platform::injectMouseButton(platform::kMouseLeft, down == 1, wx, wy);
-        return listStep();
+        return tapped == 0 ? kNoTap : tapped;
     }
     bool settles()
     {
@@ -216,7 +236,7 @@
             if (list.motion == VxScrollList::kMotionNone && list.trackedDrag < 0)
                 return true;
             else
-                listStep();
+                step();
         return false;
     }
 
@@ -226,61 +246,54 @@
 TEST_F(CardScrollFrame, TheMouseDragsFlingsAndTapsTheList)
 {
     // A click on a row is a tap.
-    listMouse(600, 200, -1);
-    listMouse(600, 200, 1);
-    std::int32_t taps = listMouse(600, 200, 0);
-    for (int i = 0; i < 3; ++i)
-        taps += listStep();
-    EXPECT_EQ(taps, 1);
+    moveTo(600, 200);
+    button(600, 200, true);
+    button(600, 200, false);
+    steps(3);
+    EXPECT_EQ(taps, Taps{1});
 
     // A drag moves the rows; held still before release, it snaps back.
-    listMouse(600, 400, -1);
-    listMouse(600, 400, 1);
-    for (float y : {380.0f, 340.0f, 290.0f, 240.0f})
-        listMouse(600, y, -1);
+    dragAlong(600, {400, 380, 340, 290, 240});
     const std::int32_t dragged = list.GetFirst();
     EXPECT_GE(dragged, 1);
-    listMouse(600, 240, -1);
-    listMouse(600, 240, 0);
+    moveTo(600, 240);
+    button(600, 240, false);
     ASSERT_TRUE(settles());
     EXPECT_EQ(list.GetFirst(), dragged);
     EXPECT_FLOAT_EQ(list.GetOffset(), 0.0f);
+    EXPECT_EQ(taps, Taps{}) << "a drag is no tap";
 
     // A quick release flings the rows on past where the pointer left them.
-    listMouse(600, 400, -1);
-    listMouse(600, 400, 1);
-    for (float y : {370.0f, 320.0f, 260.0f, 200.0f})
-        listMouse(600, y, -1);
+    dragAlong(600, {400, 370, 320, 260, 200});
     const std::int32_t released = list.GetFirst();
-    listMouse(600, 200, 0);
-    listStep();
-    listStep();
+    button(600, 200, false);
+    steps(2);
     EXPECT_EQ(list.motion, VxScrollList::kMotionFling);
     ASSERT_TRUE(settles());
     EXPECT_GT(list.GetFirst(), released);
+    EXPECT_EQ(taps, Taps{}) << "a fling is no tap";
 }
 
 TEST_F(CardScrollFrame, PostedDragsDoTheSame)
 {
     postUiDrag(600, 400, 600, 400, 0);
-    listStep();
+    step();
     for (float y : {370.0f, 320.0f, 260.0f}) {
         postUiDrag(600, 400, 600, y, -120);
-        listStep();
+        step();
     }
     const std::int32_t released = list.GetFirst();
     EXPECT_GE(released, 1);
-    listStep();
-    listStep();
+    steps(2);
     EXPECT_EQ(list.motion, VxScrollList::kMotionFling);
     ASSERT_TRUE(settles());
     EXPECT_GT(list.GetFirst(), released);
-
+    EXPECT_EQ(taps, Taps{}) << "a fling is no tap";
+
+    // Two units of movement are still a tap.
     postUiDrag(600, 200, 600, 202, 0);
-    std::int32_t taps = listStep();
-    for (int i = 0; i < 3; ++i)
-        taps += listStep();
-    EXPECT_EQ(taps, 1);
+    steps(4);
+    EXPECT_EQ(taps, Taps{1});
 }
 
 // The shop frame's command list: 8 entries, 4 rows, at (720, 48), 240 wide,
@@ -299,8 +312,7 @@
             ASSERT_GE(menu.Add(0, 0, 224, 48, nullptr), 0);
         menu.SetVisibleRows(4);
         menu.Open();
-        for (int i = 0; i < 10; ++i)
-            menuStep();
+        steps(10);
         ASSERT_TRUE(menu.IsOpen());
     }
     void TearDown() override
@@ -308,22 +320,11 @@
         menu.Release();
         CardUiFrame::TearDown();
     }
-    // A frame, then the screen's step: the list, then the panel's poll.
-    std::int32_t menuStep()
-    {
-        frame();
+    // The list, then the panel's poll, which reports the chosen entry.
+    std::int32_t screenStep() override
+    {
         menu.Update();
         return panel.Poll();
-    }
-    std::int32_t menuMouse(float x, float y, int down)
-    {
-        int wx = 0, wy = 0;
-        windowAt(x, y, &wx, &wy);
-        if (down < 0)
-            platform::injectMouseMotion(wx, wy, 2, 2);
-        else
-            platform::injectMouseButton(platform::kMouseLeft, down == 1, wx, wy);
-        return menuStep();
     }
     bool menuSettles()
     {
@@ -331,7 +332,7 @@
             if (menu.scrollMode == VxCommandList::kIdle && menu.settleOffset == 0.0f)
                 return true;
             else
-                menuStep();
+                step();
         return false;
     }
 
@@ -342,54 +343,48 @@
 {
     // A click on the third row picks it: the cursor moves there and the panel reports it.
     const float rowY = 48 + 65 + 2 * 64;
-    menuMouse(840, rowY, -1);
-    menuMouse(840, rowY, 1);
-    EXPECT_EQ(menuMouse(840, rowY, 0), menu.ids[2]);
+    moveTo(840, rowY);
+    button(840, rowY, true);
+    EXPECT_EQ(button(840, rowY, false), menu.ids[2]);
+    EXPECT_EQ(taps, Taps{menu.ids[2]});
     EXPECT_EQ(menu.GetCursorRow(), 2);
 
     // A drag up by two rows and a bit, held still, then let go: the rows snap.
-    menuMouse(840, 300, -1);
-    std::int32_t taps = menuMouse(840, 300, 1);
-    for (float y : {280.0f, 240.0f, 200.0f, 160.0f})
-        taps = std::max(taps, menuMouse(840, y, -1));
+    dragAlong(840, {300, 280, 240, 200, 160});
     EXPECT_EQ(menu.scrollMode, VxCommandList::kDragging);
     EXPECT_EQ(menu.top, 2);
-    menuMouse(840, 160, -1);
-    taps = std::max(taps, menuMouse(840, 160, 0));
-    for (int i = 0; i < 3; ++i)
-        taps = std::max(taps, menuStep());
-    EXPECT_EQ(taps, -1) << "a drag is no tap";
+    moveTo(840, 160);
+    button(840, 160, false);
+    steps(3);
+    EXPECT_EQ(taps, Taps{}) << "a drag is no tap";
     ASSERT_TRUE(menuSettles());
     EXPECT_EQ(menu.top, 2);
 
     // Back down quickly and let go: it flings to the first row.
-    menuMouse(840, 150, -1);
-    menuMouse(840, 150, 1);
-    menuMouse(840, 180, -1);
-    menuMouse(840, 230, -1);
-    menuMouse(840, 230, 0);
-    menuStep();
+    dragAlong(840, {150, 180, 230});
+    button(840, 230, false);
+    step();
     EXPECT_EQ(menu.scrollMode, VxCommandList::kSettling);
     EXPECT_NE(menu.flingSpeed, 0.0f);
     ASSERT_TRUE(menuSettles());
     EXPECT_EQ(menu.top, 0);
+    EXPECT_EQ(taps, Taps{}) << "a fling is no tap";
 }
 
 TEST_F(CardMenuFrame, PostedDragsDoTheSame)
 {
     postUiDrag(840, 300, 840, 300, 0);
-    menuStep();
+    step();
     postUiDrag(840, 300, 840, 200, 0);
-    menuStep();
+    step();
     EXPECT_EQ(menu.scrollMode, VxCommandList::kDragging);
     EXPECT_EQ(menu.top, 2);
     postUiDrag(840, 300, 840, 150, -100);
-    menuStep();
-    menuStep();
-    menuStep();
+    steps(3);
     EXPECT_NE(menu.flingSpeed, 0.0f);
     ASSERT_TRUE(menuSettles());
     EXPECT_EQ(menu.top, menu.greatestTop) << "flung to the last rows";
+    EXPECT_EQ(taps, Taps{}) << "a fling is no tap";
 }
 
 } // namespace
